The city editor promises not to overwrite a slot file whose city record or support tables the game has changed since they were read. It also lets the player read the city again afterwards. The city save tests check neither promise, so a regression could silently destroy game progress.

Please cover a save refused because the file changed, with its reported reason. Also cover changes elsewhere in the file that must survive a save, consecutive saves of one city, and reading the city again, both when it succeeds and when the file has become too short. Existing checks must stay.

The editor's contract has a part that these tests do not reach. `CityEditor::save` takes an optional third argument that receives a `WriteFailure`. It is documented to write nothing and report `WriteFailure::Changed` when the city record or a support table no longer holds what was read or last saved. `CityEditor::reload` is the counterpart that reads the current city and the support tables again. The refusal tests here call `save` with two arguments, so they see that it fails but not why.

This matters because the game and the editor work on the same slot file. If the comparison with the expected bytes were lost, a save would put an old record over the game's newer one, and the save itself would look successful. The shrunken-file test does not protect against that, because its save fails for lack of room and not because of different contents.

The central case is therefore a file of full length with one byte different. I want a small helper, `withGameByte`, that flips the lowest bit at a given offset. The result always differs from the original byte, whatever the fixture holds there, and it stays small enough that the values on show remain valid. A second helper, `supportOf`, cuts the eight support tables out of a file so that they can be compared in one step.

The changed byte should be a data column, because the places fail independently. I choose the city's force entry, its gold, the last byte of its record, the first byte of the first support table and the last byte of the last one. The last record byte belongs to a stretch the panel does not show, so it catches a comparison that looks only at the shown fields. The two support rows catch a loop that skips a table or stops short.

Take the gold row. City 7 starts with 7000 gold, and the flipped bit makes that 7001 in the file. The player has typed 256 soldiers. The save must return false with `WriteFailure::Changed` and a message, and the file must still hold 7001 gold and the old 2100 soldiers. The present tests never set up this input. With the new ones, a save that let the old 7000 through would fail the comparison of the whole file.

I try the refused save twice in a row. An implementation could refuse once but take over the file's bytes as its new expectation while doing so, and the second attempt would then overwrite the game's data. Checking the buffer, the working support and the file after each attempt pins down that a refusal changes nothing on either side.

After the refusal, the same test calls `reload` and saves again. The mark must be gone, the buffer and the working support must match the file the game wrote, and the new save must keep the game's byte while storing 256 soldiers. The force row needs its own expected entry. Flipping the bit turns entry 2 into entry 3, whose code in the fixture is 68, so the city shows as neutral and the save stores `kNeutral`, not 3. A `savedEntry` column states this explicitly, which is better than computing the expectation with the code under test.

The opposite mistake would be to refuse too much. The game may change other cities or other player data without touching anything that a save of city 7 writes. One test changes the gold of city 8 and the two bytes directly around a support table, then saves city 7. The save must succeed, and all three foreign bytes must survive. Loading city 8 afterwards shows 8001, the game's value, where the fixture had 8000.

The expectation also has to move on with each save. Two saves of one city without a load in between must both succeed, with 5 and then 6 gold. If the file is then put back to the state it had when it was opened, the next save must be refused as changed, because the last saved state holds 6 gold and the file holds 7000 again. A save that still compared with the bytes first read would fail on the second save already. The test of the unchanged save gets a related step: city 2 is normalised while it is saved, so a second save has to expect the normalised bytes and must leave the file as it is.

Reading again needs a test where an edit is really pending. I raise the support without saving, let the game change the gold of city 6 and one support byte, and then call `reload`. The shown gold becomes 6001, the caption goes back to "민심최고", the working tables match the file, and nothing is written. A raise followed by `discard` must then return to the tables just read, not to the older ones from the preparation.

The failing side of `reload` fits into the shrunken-file test, since that file ends inside the last support table. I raise the support first so that there is something to lose. The call must fail with a message and leave the mark, the buffer, the shown gold of 1000, the raised tables and the caption in place. The comment above that test should mention this too.

There is one point I leave loose on purpose. For a file that became shorter, the declarations do not make it clear to me whether the reported reason is `Failed` or `Changed`, so I do not assert either. For a refused value such as "-3" I check only that the reason is not `Changed`. That follows from the contract, because the file still holds what was read, and it holds whether `save` writes `Failed` there or leaves the variable alone.

Two existing tests can take the remaining cases without new functions. The test of what marks the city can show that reading again clears the mark for every listed action, after which it marks the city once more so that the save check keeps its meaning. The discard test already has raised support stored in the file. Restoring it without saving and reading again must bring back the raised tables and the saved gold of "5". I do not assert the caption there, because the declarations do not say which one belongs to that state.

I considered building a `Patch` list with expected bytes and testing the record writer directly. That would check the comparison in isolation, but it would not show that the editor passes the right expectation, which is the more likely thing to break. Going through `CityEditor` and comparing whole files covers the comparison and the wiring together, and it is how these tests already judge a save.

@@ -1,6 +1,7 @@
 // The city editor on a synthetic slot file: the preparation when a save is opened, the selection of a
 // city, and saves compared byte by byte with the file before (only the city record and the 8 x 188 support
-// bytes may change).
+// bytes may change). Also a slot file that the game writes to while a city is on show: the save is refused,
+// and the city can be read again.
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
@@ -11,6 +12,8 @@
 using namespace gamefiles;
 
 using namespace city;
+
+using recordio::WriteFailure;
 
 namespace {
 // Byte map of the fixture's force entries: entries 0..5 carry 3, 3, 7, 68, 3, 12, later entries repeat
@@ -82,6 +85,19 @@
     r.bytes = file.mid(cityOffset(c), CityLayout::Size);
     return r;
 }
+
+// The file after the game wrote to it: the byte at offset differs from before in its lowest bit.
+QByteArray withGameByte(QByteArray file, qint64 offset) {
+    file[offset] = char(file.at(offset) ^ 1);
+    return file;
+}
+
+// The eight support tables as a file holds them.
+SupportTables supportOf(const QByteArray& file) {
+    SupportTables tables;
+    for (int p = 0; p < kSupportPlayers; ++p) tables[p] = file.mid(supportOffset(p), kSupportSize);
+    return tables;
+}
 }  // namespace
 
 class TstCitySave : public QObject {
@@ -95,6 +111,11 @@
     void raisedSupportThenCity7Saved();
     void refusedValueWritesNothing();
     void failedWriteKeepsTheChange();
+    void changedFileIsNotOverwritten_data();
+    void changedFileIsNotOverwritten();
+    void changesElsewhereAreKept();
+    void nextSaveExpectsTheLastSavedState();
+    void reloadDropsTheEdits();
     void damagedSlotFiles();
     void whatMarksTheCity_data();
     void whatMarksTheCity();
@@ -223,6 +244,10 @@
                  {cityOffset(2), cityOffset(2)},
                  {cityOffset(2) + CityLayout::Food, cityOffset(2) + CityLayout::Food + 3}}));
 
+    // The next save of the city expects the normalised bytes in the file, not the ones first read.
+    QVERIFY(editor.save(editor.shownValues(), nullptr));
+    QCOMPARE(testutil::readAll(m_path), after);
+
     // A city of an entry whose code is 68 is shown and saved as neutral.
     QVERIFY(editor.select(3, nullptr));
     QCOMPARE(editor.shownValues().forceRow, editor.forces().neutralRow());
@@ -268,7 +293,9 @@
     CityValues v = editor.shownValues();
     v.texts[CityField::Development4] = QStringLiteral("-3");
     QString error;
-    QVERIFY(!editor.save(v, &error));
+    WriteFailure failure = WriteFailure::None;
+    QVERIFY(!editor.save(v, &error, &failure));
+    QVERIFY(failure != WriteFailure::Changed);  // the file still holds what was read
     QVERIFY2(error.contains(QStringLiteral("방어")), qPrintable(error));
     QVERIFY(editor.changed());
     QCOMPARE(editor.buffer().bytes, m_before.mid(cityOffset(6), CityLayout::Size));
@@ -276,7 +303,8 @@
 }
 
 // The file shrank after it was opened, so the last support table lies outside it: the save is refused
-// before any byte is written, and the change stays marked.
+// before any byte is written, and the change stays marked. Reading the city again fails as well and drops
+// none of the edits.
 void TstCitySave::failedWriteKeepsTheChange() {
     CityEditor editor;
     QVERIFY(editor.prepare(m_path, fixtureNames(), nullptr));
@@ -291,6 +319,147 @@
     QVERIFY(editor.changed());
     QCOMPARE(editor.buffer().bytes, m_before.mid(cityOffset(1), CityLayout::Size));
     QCOMPARE(testutil::readAll(m_path), shortened);
+
+    editor.raiseSupport();
+    error.clear();
+    QVERIFY(!editor.reload(&error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(editor.changed());
+    QCOMPARE(editor.currentCity(), 1);
+    QCOMPARE(editor.buffer().bytes, m_before.mid(cityOffset(1), CityLayout::Size));
+    QCOMPARE(editor.shownValues().texts[CityField::Gold], QStringLiteral("1000"));
+    QCOMPARE(editor.supportWorking(), raisedSupport());
+    QCOMPARE(editor.supportCaption(), QStringLiteral("민심복구"));
+}
+
+void TstCitySave::changedFileIsNotOverwritten_data() {
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<int>("savedEntry");  // byte 0 after the city was read again and saved
+    // Entry 2 becomes entry 3, whose code is 68: the city read again is neutral.
+    QTest::newRow("the city's force entry") << cityOffset(7) << kNeutral;
+    QTest::newRow("the city's gold") << cityOffset(7) + CityLayout::Gold << 2;
+    QTest::newRow("a byte the panel does not show") << cityOffset(7) + CityLayout::Size - 1 << 2;
+    QTest::newRow("the first support value") << supportOffset(0) << 2;
+    QTest::newRow("the last support value") << supportOffset(7) + kSupportSize - 1 << 2;
+}
+
+// The game wrote to the city or the support while city 7 was on show: the save is refused as often as it is
+// tried, and goes ahead once the city was read again, keeping what the game wrote.
+void TstCitySave::changedFileIsNotOverwritten() {
+    QFETCH(qint64, offset);
+    QFETCH(int, savedEntry);
+    CityEditor editor;
+    QVERIFY(editor.prepare(m_path, fixtureNames(), nullptr));
+    QVERIFY(editor.select(7, nullptr));
+    editor.note(CityAction::TypeInBox);
+    CityValues v = editor.shownValues();
+    v.texts[CityField::Soldiers] = QStringLiteral("256");
+    const QByteArray played = withGameByte(m_before, offset);
+    QVERIFY(testutil::writeAll(m_path, played));
+
+    QString error;
+    WriteFailure failure = WriteFailure::None;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        error.clear();
+        failure = WriteFailure::None;
+        QVERIFY(!editor.save(v, &error, &failure));
+        QCOMPARE(failure, WriteFailure::Changed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(editor.changed());
+        QCOMPARE(editor.buffer().bytes, m_before.mid(cityOffset(7), CityLayout::Size));
+        QCOMPARE(editor.supportWorking(), supportOf(m_before));
+        QCOMPARE(testutil::readAll(m_path), played);
+    }
+
+    QVERIFY2(editor.reload(&error), qPrintable(error));
+    QVERIFY(!editor.changed());
+    QCOMPARE(editor.currentCity(), 7);
+    QCOMPARE(editor.buffer().bytes, played.mid(cityOffset(7), CityLayout::Size));
+    QCOMPARE(editor.supportWorking(), supportOf(played));
+    v = editor.shownValues();
+    QCOMPARE(v.texts[CityField::Soldiers], QStringLiteral("2100"));
+    v.texts[CityField::Soldiers] = QStringLiteral("256");
+    failure = WriteFailure::None;
+    QVERIFY2(editor.save(v, &error, &failure), qPrintable(error));
+    QCOMPARE(failure, WriteFailure::None);
+    CityRecord expected = recordOf(played, 7);
+    expected.setForceEntry(savedEntry);
+    expected.setDword(CityLayout::Soldiers, 256);
+    QCOMPARE(testutil::readAll(m_path), withCity(played, 7, expected));
+}
+
+// What the game changed outside the bytes that a save of city 7 writes neither stops the save nor is lost.
+void TstCitySave::changesElsewhereAreKept() {
+    CityEditor editor;
+    QVERIFY(editor.prepare(m_path, fixtureNames(), nullptr));
+    QVERIFY(editor.select(7, nullptr));
+    QByteArray played = withGameByte(m_before, cityOffset(8) + CityLayout::Gold);
+    played = withGameByte(played, supportOffset(3) - 1);
+    played = withGameByte(played, supportOffset(3) + kSupportSize);
+    QVERIFY(testutil::writeAll(m_path, played));
+
+    CityValues v = editor.shownValues();
+    v.texts[CityField::Gold] = QStringLiteral("5");
+    QString error;
+    QVERIFY2(editor.save(v, &error), qPrintable(error));
+    CityRecord expected = recordOf(m_before, 7);
+    expected.setDword(CityLayout::Gold, 5);
+    QCOMPARE(testutil::readAll(m_path), withCity(played, 7, expected));
+    QVERIFY(editor.select(8, nullptr));
+    QCOMPARE(editor.shownValues().texts[CityField::Gold], QStringLiteral("8001"));
+}
+
+// Two saves without a load between them both go ahead; a file put back to the state in which it was opened
+// is a changed file by then.
+void TstCitySave::nextSaveExpectsTheLastSavedState() {
+    CityEditor editor;
+    QVERIFY(editor.prepare(m_path, fixtureNames(), nullptr));
+    QVERIFY(editor.select(7, nullptr));
+    CityValues v = editor.shownValues();
+    QString error;
+    for (const QString& gold : {QStringLiteral("5"), QStringLiteral("6")}) {
+        v.texts[CityField::Gold] = gold;
+        QVERIFY2(editor.save(v, &error), qPrintable(error));
+    }
+    CityRecord saved = recordOf(m_before, 7);
+    saved.setDword(CityLayout::Gold, 6);
+    QCOMPARE(testutil::readAll(m_path), withCity(m_before, 7, saved));
+
+    QVERIFY(testutil::writeAll(m_path, m_before));
+    v.texts[CityField::Gold] = QStringLiteral("7");
+    WriteFailure failure = WriteFailure::None;
+    QVERIFY(!editor.save(v, &error, &failure));
+    QCOMPARE(failure, WriteFailure::Changed);
+    QCOMPARE(editor.buffer().bytes, saved.bytes);
+    QCOMPARE(testutil::readAll(m_path), m_before);
+}
+
+// Reading the city again shows what the game wrote, drops a raised support that was not saved and writes
+// nothing; a later discard goes back to what was read again.
+void TstCitySave::reloadDropsTheEdits() {
+    CityEditor editor;
+    QVERIFY(editor.prepare(m_path, fixtureNames(), nullptr));
+    QVERIFY(editor.select(6, nullptr));
+    editor.raiseSupport();
+    editor.note(CityAction::ToggleSupport);
+    const QByteArray played =
+        withGameByte(withGameByte(m_before, cityOffset(6) + CityLayout::Gold), supportOffset(2));
+    QVERIFY(testutil::writeAll(m_path, played));
+
+    QString error;
+    QVERIFY2(editor.reload(&error), qPrintable(error));
+    QVERIFY(!editor.changed());
+    QCOMPARE(editor.currentCity(), 6);
+    QCOMPARE(editor.shownValues().texts[CityField::Gold], QStringLiteral("6001"));
+    QCOMPARE(editor.supportCaption(), QStringLiteral("민심최고"));
+    QCOMPARE(editor.supportWorking(), supportOf(played));
+    QCOMPARE(testutil::readAll(m_path), played);
+
+    editor.toggleSupport();
+    editor.note(CityAction::ToggleSupport);
+    editor.discard();
+    QCOMPARE(editor.supportWorking(), supportOf(played));
+    QCOMPARE(editor.shownValues().texts[CityField::Gold], QStringLiteral("6001"));
 }
 
 // A slot file that ends inside the support tables is refused whole and leaves the editor as it was; a
@@ -338,7 +507,10 @@
     QVERIFY(editor.prepare(m_path, fixtureNames(), nullptr));
     editor.note(action);
     QCOMPARE(editor.changed(), marks);
-    // A save or a load of another city clears the mark.
+    // Reading the city again, a save or a load of another city clears the mark.
+    QVERIFY(editor.reload(nullptr));
+    QVERIFY(!editor.changed());
+    editor.note(action);
     QVERIFY(editor.save(editor.shownValues(), nullptr));
     QVERIFY(!editor.changed());
 }
@@ -370,6 +542,14 @@
     QCOMPARE(editor.supportCaption(), QStringLiteral("민심복구"));
     QCOMPARE(editor.shownValues().texts[CityField::Gold], QStringLiteral("5"));
     QCOMPARE(editor.shownValues().texts[CityField::Food], shown.texts[CityField::Food]);
+
+    // Restored once more and read again instead: the file's raised support and saved gold come back too.
+    editor.toggleSupport();
+    editor.note(CityAction::ToggleSupport);
+    QVERIFY(editor.reload(nullptr));
+    QVERIFY(!editor.changed());
+    QCOMPARE(editor.supportWorking(), saved);
+    QCOMPARE(editor.shownValues().texts[CityField::Gold], QStringLiteral("5"));
 }
 
 QTEST_GUILESS_MAIN(TstCitySave)
